The status window tests never check that the bar itself disappears when the main window is minimized and returns when it is restored. Pin this down, including a bar that was hidden beforehand and the case without a status window, so that a regression cannot leave a stray bar on screen.

StateRoutines::MainWindowMinimized is documented to make the bar go and come back with the main window. The test without a window calls the display routines, StateWndFollow and SetStatusLine, then expects beeps to be 0, but it leaves MainWindowMinimized out. The assertion just before the placing test concerns Ticking, which says whether an icon's timer runs. That is a weaker property than visibility: a version that stopped the timers and left the bar on screen would satisfy it.

I want to assert isVisible on the window directly, in a test of its own. Adding these checks to a test about icon timers would mix two subjects, and a failure would not say which one broke. The calls go through routines, because that is how the rest of the program reaches the bar. The case without a window fits the existing test, where the check that beeps is 0 already follows the calls.

The edge case that matters is a bar that is hidden before the main window is minimized. Restoring must not show it, because TStateWnd remembers whether it was hidden on account of the main window. I set ShowStateWnd to false explicitly, so the test does not rely on the default, and run this case first on a fresh window. MainWindowMinimized(true) followed by MainWindowMinimized(false) must leave isVisible false. After w->show(), the same two calls must give false and then true. An implementation that always shows the bar on restore fails the first half, and one that never hides it fails the second.

No wait for exposure is needed, since isVisible reflects the widget's own state and not what the window system has drawn yet. I leave the bar's position after the restore unchecked, because a window manager may have a say in it. Only the tests change, as the behaviour is already what the header promises.

@@ -104,6 +104,8 @@
   routines.StateAnimateStarted(true);
   routines.StateSetInputModeIcon(3);
   routines.StateWndFollow(10, 10);
+  routines.MainWindowMinimized(true);
+  routines.MainWindowMinimized(false);
   routines.SetStatusLine("a", "b");
   EXPECT_EQ(beeps, 0);
   routines.StateShowErrorId(TextId::AlreadySolved);
@@ -323,6 +325,25 @@
   EXPECT_EQ(icon->CurrentFrame(), 0);
   // Icons set frame by frame never tick.
   EXPECT_FALSE(Icon(*w, "RxGIFAnimator_Smilies")->Ticking());
+}
+
+// The bar goes and comes back with the main window, but restoring the main window does not show a
+// bar that was hidden before.
+TEST_F(StateWindow, MinimizingTheMainWindowHidesAShownBar) {
+  settings.options.ShowStateWnd = false;
+  auto w = Create();
+  ASSERT_FALSE(w->isVisible());
+  routines.MainWindowMinimized(true);
+  EXPECT_FALSE(w->isVisible());
+  routines.MainWindowMinimized(false);
+  EXPECT_FALSE(w->isVisible());
+
+  w->show();
+  ASSERT_TRUE(w->isVisible());
+  routines.MainWindowMinimized(true);
+  EXPECT_FALSE(w->isVisible());
+  routines.MainWindowMinimized(false);
+  EXPECT_TRUE(w->isVisible());
 }
 
 // Docking uses the stored offset from the main window: 100 + 30 and 50 + 700 give 130, 750.
